The export dialog limits the workbook path used by InitEXCEL to 200 characters and each listed sheet name to 40, but both limits actually count bytes. The texts are UTF-8, so names with accented, Cyrillic or Asian letters are cut too early, sometimes in the middle of a letter. A path well under 200 characters can then point to a file that does not exist, and a sheet name can end in a broken character. Both limits should count characters and leave every character whole. Plain ASCII names should be treated exactly as they are today.

Both limits are applied with `std::string::substr`. `initExcel` takes `fileName().substr(0, kFileNameRead)`, and `sheetNames` pushes `name.substr(0, kSheetNameShown)` for each stored sheet. `substr` counts `char` elements, which are bytes. The comment above `initExcel` speaks of 200 characters, so the code and its stated rule agree only while every character takes one byte.

The texts are not limited to ASCII. The Qt view hands in the typed and the browsed file name with `toStdString()`, which produces UTF-8. Sheet names probably arrive from the spreadsheet application in the same encoding, since the view converts them back the same way it converts the file name. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and most Asian characters take three, so the byte limit bites after a half or a third of the intended length.

The path is the more serious case. Take a path made of `/data/`, 120 Cyrillic letters and `.xls`. It has 130 characters, well inside the limit, but 250 bytes. The present line keeps 200 bytes, which are `/data/` and the first 97 letters, so the remaining letters and the extension are lost. `initExcel` then works with a path the operator never chose. Opening it probably fails as a missing workbook, although the real file exists. With the limit counted in characters, the path passes through unchanged.

The sheet list shows the other symptom. A sheet named `a` followed by 20 times `é` has 21 characters and 41 bytes. Cutting it at 40 bytes keeps `a`, 19 complete `é` and the first byte of the last one. That is no longer valid UTF-8, and the view would probably show a replacement mark at the end. Counted in characters, the name is below 40 and is shown whole.

I want one helper for both places, `firstCharacters`, in the anonymous namespace, because the two cuts share the same mistake and should not drift apart. It walks the bytes and counts each one that begins a character, meaning each byte that does not have the form 10xxxxxx. When a further character begins after `limit` have been counted, it returns everything before that byte. A cut can therefore only fall on a character boundary. If the text ends first, it is returned whole, including the trailing bytes of its last character.

A smaller remedy would keep the byte limit and only step back to the previous character boundary. That would repair the broken last character in the list, but the 130-character path would still be cut at 97 letters and still name the wrong file. Raising `kFileNameRead` and `kSheetNameShown` would only move the problem, and it would also change the result for long ASCII names. Converting to a wide string and back is more machinery than counting needs. The constants can stay as they are, because 200 and 40 are already meant as character counts.

For ASCII every byte begins a character, so the helper gives the same result as `substr`, and a longer ASCII path is still cut at 200. A text of exactly `limit` characters is returned in full. Combining marks count as characters of their own, so a cut can separate a mark from its base letter, but the result stays valid UTF-8. A Linux file name need not be valid UTF-8. Stray continuation bytes are then kept without being counted, so such a path may come out somewhat longer than 200 bytes, which is better than losing part of it. The shortening in `sheetNames` remains for display only, and `selectSheet` goes on using the full stored name.

A test should list a sheet with the 41-byte name above and expect it back unchanged, then one with 41 `é` and expect exactly 40 of them. For the path, a fake automation can record what `openWorkbook` receives: the 130-character path must arrive complete, and an ASCII path of 201 characters must still arrive with 200. I would also state in the comment at the top of the source that texts are UTF-8 and that limits count characters, so that a plain `substr` does not creep back in.

@@ -5,6 +5,8 @@
  * measuring thread and writes the cells placeMeasurement computes from a snapshot of the
  * placement. Client calls are made outside the state lock on a shared_ptr copy, so a closing
  * dialog cannot destroy a client in use. Failures reach the operator through ShowError.
+ * File and sheet names are UTF-8; the limits on the path that initExcel opens and on the listed
+ * sheet names count characters, not bytes.
  */
 #include "core/spreadsheet/ExcelExport.h"
 
@@ -21,6 +23,27 @@
 constexpr const char* kCloseFirst = "Close Excel Automation first !";
 constexpr const char* kCloseCaption = "TDens";
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte begins one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first limit characters of a UTF-8 text, or the whole text when it has no more than that.
+// The cut falls only where a character begins, so the last one kept is never split.
+std::string firstCharacters(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        if (characters == limit)
+            return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
 } // namespace
 
 ExcelExport::ExcelExport(Settings& settings, Operator& op, ExcelClient::AutomationFactory factory)
@@ -89,11 +112,11 @@
         ExcelClient::ShowError(op, code);
 }
 
-// Path truncated to 200 characters. The lazy client is stored so later calls and the measuring
-// thread see it.
+// Path truncated to 200 characters, however many bytes they take: a path within the limit reaches
+// the client whole. The lazy client is stored so later calls and the measuring thread see it.
 int ExcelExport::initExcel()
 {
-    std::string path = fileName().substr(0, kFileNameRead);
+    std::string path = firstCharacters(fileName(), kFileNameRead);
     // The flag stays up on every return path, including early returns and exceptions, because the
     // destructor lowers it.
     struct Starting {
@@ -293,13 +316,14 @@
     currentFileName = name;
 }
 
-// Names are shortened only for display; selectSheet still uses the full stored name.
+// Names are shortened, by whole characters, only for display; selectSheet still uses the full
+// stored name.
 std::vector<std::string> ExcelExport::sheetNames() const
 {
     std::lock_guard lock(state);
     std::vector<std::string> shown;
     for (const std::string& name : sheets)
-        shown.push_back(name.substr(0, kSheetNameShown));
+        shown.push_back(firstCharacters(name, kSheetNameShown));
     return shown;
 }
 
